The message box tests say little about which window a prompter's box opens over. No test moves a prompter to another window or outlives the window it was given, and the plain later message has no test. A box over the wrong window blocks the wrong work and can hide behind the right one.

Please cover these cases: later messages and port errors open over the window set last, and have no parent once that window is destroyed. OK/Cancel questions open over the current window with either answer. A box made without a window has no parent. Existing checks stay.

The prompter's contract has two parts: what a box says, and which window it belongs to. QtPrompter keeps its window in a QPointer, setParent replaces that window, and the header states that boxes have no parent once the window is gone. The tests pin the first part well and the second part only partly. The question test is the clearest example. It reads the title of the modal box, clicks a button and compares the answer, but it never looks at parentWidget().

That gap matters because a wrong parent is easy to miss. If setParent stopped having an effect, okCancel would still return true for Ok and false for Cancel, and the title would still be "ZentorPro". The present question test would accept that, although the user would find the question attached to a window that is no longer the relevant one. A prompter shared by windows made after it depends on setParent, so this is a realistic way for it to break.

The boxes that appear later need a wait, a lookup by title and then several checks. I want one helper for that sequence, expectBoxOver, which takes the expected window, title and text. It waits with zguitest::waitFor until shownBox finds the title, checks the text and the parent, and closes the box. The wait is an ASSERT_TRUE, because the lines after it dereference the result of shownBox and must not run with a null pointer.

Closing inside the helper is also what keeps consecutive boxes apart. Two later messages carry the same title, and shownBox returns the first visible match. Once a box is closed it is no longer visible, so the next lookup can only find the next message. The text comparison backs this up: each message within a test has its own text, so a stale box would fail the check instead of passing for the new one.

The first new test shows two windows and gives the prompter the first. A notifyLater with "No valid com" must produce a "ZentorPro" box whose parent is first. After setParent(&second), a notifyLater with "Com5 is busy" must produce a box whose parent is second, and a PortError notice must open its "Application Error" box over second too. If setParent were ignored, the last two parents would be first and the test would fail. I wait for the first box before moving the prompter, because the header does not say which window applies to a message still pending during the move.

The second new test covers a window that goes away. It holds the window in a unique_ptr, destroys it with reset(), and only then sends a later message and a port error. Both boxes must still appear, with a null parentWidget(). This checks more than the absence of a crash: an error raised after a window closes still has to reach the user. The test then sets a fresh window and expects the next message over it, so a prompter that lost its window is shown to be usable again.

Here too I stay with the documented case. A message sent while the window exists but shown after its destruction is a different situation, and its outcome depends on how the queued call holds the window. That would have to be checked in the implementation before a test fixes it, so I send the messages only after the window is gone.

Modality belongs in the helper as well, but with a condition. The header says notifyLater and notice show a box that is window-modal to the parent, so with a window I expect Qt::WindowModal. Without a parent there is no window for the box to be modal to, and the header promises nothing specific, so the helper checks modality only when the window argument is non-null.

For questions I prefer to extend the existing loop rather than write another test around a timer. The zero-delay timer already finds the active modal box, so it can store parentWidget() beside the title. Today the loop has two cases, Ok with true and Cancel with false, both over owner. With a window in each case there are four: both answers over owner, then both over next. For Cancel over next, the answer must be false, the title "ZentorPro" and the recorded parent &next. The present lines would compare only the first two of those values. I leave modality out here, since the header's window-modal remark is about notifyLater and notice.

The three values per case make std::tuple the natural replacement for std::pair, and the structured binding extends without trouble. The recorded pointer starts as null and is compared after okCancel returns. Only its address is used at that point, and it refers to a window that outlives the loop, not to the box, which may already be deleted. The file needs the tuple header for this, and the memory header suits the unique_ptr it already uses and the new one.

The caption test builds its boxes with a null parent, so it is the right place for the simplest case: parentWidget() must be null for each of its captions. That check also separates makeMessageBox from the prompter if a parentless box ever gains an unexpected owner. The comment at the top of the file lists what the tests cover, so it should mention the window as well. Nothing in the program itself has to change, because every expectation restates what the headers already promise.

@@ -1,5 +1,5 @@
-// Message boxes: captions in full, the program's name where a box has none of its own, and the
-// serial layer's error box.
+// Message boxes: captions in full, the program's name where a box has none of its own, the
+// serial layer's error box, and the window a box opens over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <tuple>
 
 #include "zgui/qt/qt_prompter.hpp"
 #include "zguitest/qt_wait.hpp"
@@ -21,6 +23,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) return b;
   return nullptr;
+}
+
+// Waits for the box with that title, checks its text and the window it opens over (null: none),
+// and closes it, so that the next box with the same title is found by itself.
+void expectBoxOver(QWidget* window, const QString& title, const QString& text) {
+  ASSERT_TRUE(zguitest::waitFor([&] { return shownBox(title) != nullptr; })) << text.toStdString();
+  QMessageBox* box = shownBox(title);
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->parentWidget(), window) << text.toStdString();
+  if (window) EXPECT_EQ(box->windowModality(), Qt::WindowModal) << text.toStdString();
+  box->close();
 }
 
 TEST(MessageBoxes, WideEnoughForTheirCaption) {
@@ -40,6 +53,8 @@
     // Processing events lets the box take its laid-out size before its width is read.
     QApplication::processEvents();
     EXPECT_EQ(box->windowTitle(), c.title);
+    // Made without a window to open over, the box has no parent.
+    EXPECT_EQ(box->parentWidget(), nullptr) << c.text;
     // The spacer row that makeMessageBox adds keeps the box at least captionRoom wide.
     EXPECT_GE(box->width(), captionRoom(c.title)) << c.text;
     // captionRoom exceeds the title's width in the plain application font, since it measures bold,
@@ -73,6 +88,39 @@
   open->close();
 }
 
+TEST(MessageBoxes, LaterBoxesOpenOverTheWindowSetLast) {
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  QtPrompter prompter(&first);
+  prompter.notifyLater("No valid com");
+  expectBoxOver(&first, "ZentorPro", "No valid com");
+  prompter.setParent(&second);
+  prompter.notifyLater("Com5 is busy");
+  expectBoxOver(&second, "ZentorPro", "Com5 is busy");
+  prompter.notice(zentor::Notice::PortError, "SetCommState Failed");
+  expectBoxOver(&second, "Application Error", "SetCommState Failed");
+}
+
+TEST(MessageBoxes, LaterBoxesHaveNoParentOnceTheirWindowIsGone) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  QtPrompter prompter(owner.get());
+  owner.reset();
+  // The messages still reach the user, in boxes of their own.
+  prompter.notifyLater("No valid com");
+  expectBoxOver(nullptr, "ZentorPro", "No valid com");
+  prompter.notice(zentor::Notice::PortError, "SetCommState Failed");
+  expectBoxOver(nullptr, "Application Error", "SetCommState Failed");
+  // A new window takes the boxes again.
+  QWidget next;
+  next.show();
+  prompter.setParent(&next);
+  prompter.notifyLater("Com5 is busy");
+  expectBoxOver(&next, "ZentorPro", "Com5 is busy");
+}
+
 }  // namespace
 
 namespace {
@@ -81,18 +129,27 @@
   QWidget owner;
   owner.show();
   QtPrompter prompter(&owner);
-  for (auto [button, want] : {std::pair{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}) {
+  QWidget next;
+  next.show();
+  for (auto [button, want, window] : {std::tuple{QMessageBox::Ok, true, &owner},
+                                      {QMessageBox::Cancel, false, &owner},
+                                      {QMessageBox::Ok, true, &next},
+                                      {QMessageBox::Cancel, false, &next}}) {
+    prompter.setParent(window);
     QString title;
+    QWidget* over = nullptr;
     // The zero-delay timer fires inside the event loop that exec starts, so it finds the modal box
     // and answers it.
-    QTimer::singleShot(0, [&title, button = button] {
+    QTimer::singleShot(0, [&title, &over, button = button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
+      over = box->parentWidget();
       box->button(button)->click();
     });
     EXPECT_EQ(prompter.okCancel("Com will disconnect while click ok, are you sure?", kAppCaption), want);
     EXPECT_EQ(title, "ZentorPro");
+    EXPECT_EQ(over, window);
   }
 }
 
